When an answer leaves an HTTP connection open, the client is not told how long it may stay idle before the server closes it. A client that reuses a pooled connection just as the request timeout expires can lose a POST, and it cannot safely repeat one by itself.

Answers that keep the connection open should announce the idle time in whole seconds through the usual `Keep-Alive: timeout=N` header, a little short of the real request timeout. If less than one second would be left to announce, the headers should stay as they are today. Answers that close the connection should not change.

`deliver` writes the 200 response and chooses its connection header from two flags. If `m_keepAlive` is false it sends `Connection: close`, and if the request was HTTP/1.0 it sends `Connection: keep-alive`. For a persistent HTTP/1.1 connection it sends nothing at all, which is legal because persistence is the default there. In none of these cases does the client learn that `m_requestTimer` is restarted with `m_settings.requestTimeoutMs` right after the answer is written.

That matters because both sides act on their own clocks. A client that pools connections may send its next POST at the moment the timer fires here, and then it sees a closed connection instead of an answer. A POST is not idempotent, so a careful HTTP library does not resend it. Here the POST carries a request frame for a database session, so a blind retry could repeat a statement. The server knows the limit and the client does not, so the answer is the natural place to share it.

The `Keep-Alive` header with a `timeout` parameter is the established way to do this, and many client libraries already read it when they decide whether a pooled connection is still usable. Raising the timeout would only move the collision to a later moment. Since `Keep-Alive` applies to a single hop, it should be named in `Connection`, so an HTTP/1.1 answer that announces a time also needs `Connection: keep-alive`. I put the whole choice into one helper, `connectionHeaders`, because the version check and the announcement now depend on each other, and `deliver` stays readable with a single call.

The announced value must not be the exact timeout. The timer starts when the answer is handed to the socket, but the client starts counting when it receives the answer, and its next request then needs time to travel back. I therefore subtract a margin of one second, `kKeepAliveMarginMs`, and let integer division round down. Both steps err towards the client giving up the connection first, which costs it only a new connection. The timeout setting is meant for a whole request, counted from the last answer, so a large body that starts near the end of the announced time can still run out of time. The header describes idleness and cannot promise more than that.

With the default `requestTimeoutMs` of 30000, an HTTP/1.1 answer that stays open has no connection header today. It will carry `Connection: keep-alive` and `Keep-Alive: timeout=29`. The same answer to an HTTP/1.0 request has only `Connection: keep-alive` today and gains the same `Keep-Alive` line. When `m_keepAlive` is false, the answer has `Connection: close` both before and after.

Short timeouts need a decision, because `timeout=0` would tell the client to drop a connection that is in fact reusable. With 1500 milliseconds the margin leaves 500, which divides to 0, so nothing is announced: HTTP/1.1 gets no header and HTTP/1.0 gets its bare `Connection: keep-alive`, exactly as now. At 2000 milliseconds the result is 1 and the header appears. A timeout at or below the margin gives zero or a negative number, and the `seconds > 0` test covers that too.

Nothing else has to change in behaviour. The timer still starts with the full `requestTimeoutMs`, so a client that ignores the header gets the time it gets today. `SessionWorker::kMillisecondsPerSecond` already exists for the conversion, so I reuse it instead of adding another 1000. The opening comment should mention the announcement, and a remark beside the timer start should tie the two together, because someone who later starts the timer with a different value would make the header wrong without noticing.

A test should pin down the exact headers for HTTP/1.1 and HTTP/1.0 with a 30000 millisecond timeout, and the unchanged `Connection: close` answer. It should also cover both sides of the boundary, 1999 and 2000 milliseconds, since that is where the announcement starts. Existing tests that compare a complete response head under a long timeout would need to be checked, but a client that parses headers normally should accept the extra lines.

@@ -3,7 +3,9 @@
  * host is found by the X-Lectern-Session token, or opened from the registry for a logon. While a
  * request runs, m_waiting stops reading. The session answers through a callback that calls
  * deliver, which writes the response, restarts the request timer and reads any request already
- * buffered. HTTP or framing errors get a plain-text error response and close the connection;
+ * buffered. A response that keeps the connection open also announces for how many seconds it may
+ * stay idle, when that is at least one.
+ * HTTP or framing errors get a plain-text error response and close the connection;
  * session-level refusals are sent as error frames inside a 200 response.
  */
 #include "server/transport/http_connection.h"
@@ -57,6 +59,27 @@
     return response + "\r\n" + body;
 }
 
+// Clients are told this much less than the request timeout: they count from the arrival of the
+// answer, and their next request still has to travel here.
+constexpr int kKeepAliveMarginMs = 1000;
+
+// The headers that tell the client whether the connection stays open after an answer and, when it
+// does, how long it may stay idle. A client that heeds the time does not send a request into a
+// connection that is just being closed.
+QByteArray connectionHeaders(bool keepAlive, bool http10, int requestTimeoutMs)
+{
+    if (!keepAlive)
+        return "Connection: close\r\n";
+    // Rounded down, so that the client gives the connection up first.
+    const int seconds = (requestTimeoutMs - kKeepAliveMarginMs) / SessionWorker::kMillisecondsPerSecond;
+    // Keep-Alive holds for this hop only, so Connection has to name it in HTTP/1.1 too.
+    if (seconds > 0)
+        return "Connection: keep-alive\r\nKeep-Alive: timeout=" + QByteArray::number(seconds) + "\r\n";
+    // Too short to announce: a timeout of 0 would read as "do not reuse". HTTP/1.0 keeps the
+    // connection only when told so, hence the explicit keep-alive header.
+    return http10 ? QByteArray("Connection: keep-alive\r\n") : QByteArray();
+}
+
 // Only the logon exchange starts a session; anything else without a token has none. Only a
 // short session command is read.
 bool opensSession(const QByteArray &payload)
@@ -202,17 +225,15 @@
         + QByteArray::number(frame.size()) + "\r\n";
     if (!token.isEmpty())
         head += "X-Lectern-Session: " + token.toLatin1() + "\r\n";
-    // HTTP/1.0 keeps the connection only when told so, hence the explicit keep-alive header.
-    if (!m_keepAlive)
-        head += "Connection: close\r\n";
-    else if (m_http10)
-        head += "Connection: keep-alive\r\n";
+    head += connectionHeaders(m_keepAlive, m_http10, m_settings.requestTimeoutMs);
     m_socket->write(head + "\r\n" + frame);
     m_socket->flush();
     if (!m_keepAlive) {
         close();
         return;
     }
+    // The idle time announced by connectionHeaders is derived from this timeout; the two have to
+    // stay in step.
     m_requestTimer.start(m_settings.requestTimeoutMs);
     // Requests sent while this one ran may already be buffered, so they are read now instead of
     // waiting for readyRead.
